A port group can either inherit its shaping settings from the virtual switch or have each one typed in by hand. Add a `pin-inherited` flag that makes the inherited settings the port group's own, so later changes to the switch's shaping policy leave it alone.

The command fetches the port group's own shaping policy through `OwnPolicyToEdit`, and `SetShapingPolicy` then applies the given options to it. A port group's own policy holds only the fields it overrides, and every other field follows the switch. To make a port group independent today, a user has to look up each inherited value and pass it back as an option. A flag can do this in one run.

`ShapingPolicy::OverlaidWith` already expresses the merge: the switch's policy, with every field that `own` sets laid over it. A switch's policy has every field set, so the merged policy does too, including the enabled state. I take the base from the switch and not from `portGroup.GetShapingPolicy()`. That policy already contains the port group's old overrides, so combining the flag with `use-vswitch` would bring back the values that `use-vswitch` has just cleared. `FindSwitch` suits the lookup because it reports a missing switch on `output` and returns null.

The merge belongs before `SetShapingPolicy`, so explicit options still win. That order also matters because `SetShapingPolicy` wants all three values when the options switch shaping on, and the pinned values are probably enough to satisfy it. I give the flag a long name only, because `AddParameter` throws when a short name is already taken and the shared helpers have claimed some letters.

Suppose the switch has shaping disabled, average and peak at 100000000 and burst at 104857600, while the port group overrides only average with 50000000. If the options set peak to 80000000, the own policy now holds just that average and peak. With `pin-inherited` it also holds disabled and burst 104857600. Adding `use-vswitch` makes the average 100000000. Tests should pin down both combinations, a missing switch that reports an error and writes nothing, and a run without the flag that still leaves inherited fields unset.

@@ -24,6 +24,13 @@
     boost::shared_ptr<CallSpec::InputSpec> declared =
         PortGroupPolicySetInput("The name of the port group to set shaping policy for.", 1);
     AddShapingParameters(declared);
+    // Long name only: the shared options above have the short names.
+    boost::shared_ptr<CallSpec::ParameterSpec> pin =
+        CallSpec::ParameterSpec::New("pin-inherited", CallSpec::PARAM_FLAG);
+    pin->SetDescription(
+        "Copy the shaping settings the port group inherits from the virtual switch into its own policy, so "
+        "that later changes to the switch do not affect them. Other options given take precedence.");
+    declared->AddParameter(pin);
     return declared;
 }
 
@@ -58,6 +65,14 @@
                                                              boost::shared_ptr<CallSpec::Output> output) {
     OnPortGroup(input, output, [&](HostCtl::Network::PortGroup& portGroup) {
         HostCtl::Network::ShapingPolicy own = OwnPolicyToEdit(*input, portGroup.GetOwnShapingPolicy());
+        if (input->GetFlag("pin-inherited")) {
+            // The switch's policy, not the one in force for the port group: that one still
+            // has the overrides use-vswitch clears. The options are applied on top.
+            if (std::unique_ptr<HostCtl::Network::VirtualSwitch> vswitch =
+                    FindSwitch(SwitchLookup::Legacy, portGroup.GetVirtualSwitchName(), *output)) {
+                own = vswitch->GetShapingPolicy().OverlaidWith(own);
+            }
+        }
         SetShapingPolicy(input, output, own, false);
         // Only a port group that switches shaping on itself must be sure that
         // the values it shapes with exist somewhere.
